The fault cases in the window's end-to-end tests say almost nothing about pace. When a fault causes no resend, no gap between requests is checked, so a reply that is meant to come 800 ms late could come promptly and the case would still pass. When a fault does cause a resend, only the gaps around it are checked.

Each fault case should state which replies come late and by how much. The whole transfer should then be judged by it, from the last beacon to the closing message box. Please also cover a late first and a late last reply, in both directions.

The timing part of EndsAsTheProtocolSays is a switch over c.resend. For Resend::None it simply breaks. For Resend::AtOnce it checks one gap against AtOnceMax, for Resend::AfterPeriod one gap against the resend period, and for Resend::GiveUp three gaps plus the time from the first send of the request hit to the box. Every other gap between requests in the unit's log is read and then ignored.

That leaves two holes. The cases named SplitReplies and DelayedReply exist to make the unit slow, yet they use Resend::None, so nothing confirms that the slowness happened. If the simulator ignored --delay=30:800, DownloadDelayedReply would end in the same way as DownloadClean. The second hole is in the window itself: if it idled for a second before some ordinary request, no fault case would notice, because only the gaps at the request hit are measured.

The cases already write the expected effect of a fault beside the option that causes it: --drop=13 stands next to 13 and Resend::AfterPeriod. I follow that pattern and let a case list its late replies, each with a request number and a number of milliseconds. Deriving the list by parsing the option strings would save some typing, but the test would then repeat the simulator's reading of its own options instead of stating an expectation. The new member comes last in FaultCase and is empty by default, so the cases without late replies keep their present form.

With that information one rule covers every send. If the request hit gets no usable reply, the next event is a resend period away, between ResendPeriodMin and ResendPeriodMax. Otherwise the next request should follow as soon as the reply is in, which means no later than the reply's lateness plus AtOnceMax. A refusal needs no branch of its own, because the refused request goes out again at once and so falls under the second half of the rule.

I prefer this to filling in the empty Resend::None branch. A loop there would cover the slow replies, but the gaps before and after a resend would stay unchecked in the other branches, or the same loop would have to be written three times with exceptions. A function that gives the expected range for a send number lets the test walk the log once and makes the switch unnecessary.

No present check may get weaker on the way. For AtOnce, the gap after the request hit still has the upper bound AtOnceMax. For AfterPeriod, that gap keeps both of its bounds. For GiveUp, every send from the hit onwards expects a resend period, which includes the three gaps measured now. The check of the total time against GiveUpMin and GiveUpMax stays as it is, since it guards against small deviations adding up.

The ends of the transfer need attention too, because Gap only relates one request to the next. Before the first request stands the last beacon, and once the unit accepts the connection the first request should follow at once. After the last request comes the message box, whose time is in ending.shownAt and which LogTime places on the clock of the unit's log. I treat the box as the event that follows the last send, so the same range applies to it: prompt after a success, one resend period after the fourth unanswered send.

DownloadDelayedReply shows the difference. Under the present lines its timing checks amount to nothing. With 30 and 800 stated, the gap after send 30 must lie between 750,000 and 1,300,000 microseconds, and the other gaps between 0 and 500,000. A unit that answered request 30 promptly would now fail on the lower bound, and a window that hesitated before request 12 would fail on the upper one.

DownloadDroppedReply gains as well. Today only the gap after send 13 is checked, between 1,700,000 and 2,800,000 microseconds. That range stays, but the gap after send 14, the resend, must now be at most 500,000. This pins down that the transfer picks up its pace as soon as the repeated request is answered, instead of waiting for another timer tick.

The lower bound for a late reply needs a little slack, because timers may fire slightly early. I allow 50,000 microseconds. The unit holds the reply back after it has read the request, so a late read should not eat into the delay, and a larger allowance seems unnecessary. For the splits of 5 ms the lower bound would become negative, so it is clamped to 0; these splits then only carry an upper bound of 505,000. The splits of 150 ms must show at least 100,000.

Two positions deserve cases of their own. A late first reply leaves the window waiting immediately after the connection, for 600 ms, which is three periods of the 200 ms beacon timer. A beacon that kept calling would therefore show in the count, which the test already asserts. A late last reply means that no request follows, so only the box can reveal the delay. For a download that is request 35 and for an upload request 28, and the box must come between 550,000 and 1,100,000 microseconds after it.

I keep the new delays at 600 ms, well under the resend period of 2 s, so each of these cases still expects every request exactly once. I also leave out cases that combine a late reply with a resend. There the number in the option and the number of the send could drift apart, depending on how the simulator counts a repeated request. The comment on the new member says that the numbers follow the requests as they go out, which is unambiguous while nothing is repeated.

This rests on my reading of --split and --delay as a request number followed by milliseconds. That is probably right: 150 cannot be a byte position in a reply of 7 bytes, and the request numbers of --drop and --refuse match the numbers stated beside them. The upper bound is the existing AtOnceMax, which already makes room for a busy machine, so measuring more gaps should not make the suite much more sensitive to load.

When a gap is wrong, the message has to say which one, since a download has more than thirty. The check therefore puts the send number in a SCOPED_TRACE, as the give-up loop does now. The comment on Resend::None also needs mending: it says that the fault changes nothing, whereas a late reply does change when the next request goes out.

@@ -27,6 +27,9 @@
 // late, and on a busy machine a tick or the unit's read of a request comes
 // late, which makes the gap before it longer and the one after it shorter.
 constexpr long long AtOnceMax = 500'000;
+// A reply that the unit holds back holds back the next send as long, less
+// this much for a timer that fires early.
+constexpr long long LateSlack = 50'000;
 constexpr long long ResendPeriodMin = 1'700'000;
 constexpr long long ResendPeriodMax = 2'800'000;
 constexpr long long BeaconGapMin = 50'000;
@@ -186,10 +189,23 @@
 
 // How the request that a fault hits goes out.
 enum class Resend {
-    None,        // once: the fault changes nothing
+    None,        // once: the fault at most makes the next request wait
     AtOnce,      // twice, the second right after the refusal
     AfterPeriod, // twice, the second when the resend timer runs out
     GiveUp,      // four times, 2 s apart, then "Command Over Time"
+};
+
+// A reply that the unit completes late, though before the resend timer runs
+// out.
+struct LateReply {
+    std::size_t request; // numbered from 1 as the requests go out
+    int ms;
+};
+
+// The least and the most time between two events, in microseconds.
+struct GapRange {
+    long long min;
+    long long max;
 };
 
 struct FaultCase {
@@ -199,6 +215,7 @@
     int request = 0; // the request hit, numbered from 1 as in the transfer
     Resend resend = Resend::None;
     int beacons = 1; // beacons answered before the transfer starts
+    std::vector<LateReply> late{}; // every other reply comes at once or not at all
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -230,6 +247,34 @@
             requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(hit) + 1, again);
         }
         return requests;
+    }
+
+    // How long after a send the next one, or the box that ends the transfer,
+    // should come: a resend period when the request got no usable reply, else
+    // as soon as the reply is in. `send` counts the requests from 1 as they
+    // went out, resends included.
+    GapRange ExpectedGap(std::size_t send) const
+    {
+        const FaultCase& c = GetParam();
+        const std::size_t hit = static_cast<std::size_t>(c.request);
+        const bool unanswered = (c.resend == Resend::AfterPeriod && send == hit) ||
+                                (c.resend == Resend::GiveUp && send >= hit);
+        if (unanswered)
+            return {ResendPeriodMin, ResendPeriodMax};
+        long long late = 0;
+        for (const LateReply& reply : c.late) {
+            if (reply.request == send)
+                late += reply.ms * 1000LL;
+        }
+        return {std::max(0LL, late - LateSlack), late + AtOnceMax};
+    }
+
+    void ExpectGapAfter(std::size_t send, long long gap) const
+    {
+        SCOPED_TRACE("after send " + std::to_string(send));
+        const GapRange expected = ExpectedGap(send);
+        EXPECT_GE(gap, expected.min);
+        EXPECT_LE(gap, expected.max);
     }
 
     // The unit's memory or the window's fields after the transfer.
@@ -289,27 +334,23 @@
         EXPECT_LE(gap, BeaconGapMax);
     }
 
-    const std::size_t hit = static_cast<std::size_t>(c.request);
-    switch (c.resend) {
-    case Resend::None:
-        break;
-    case Resend::AtOnce:
-        EXPECT_LE(traffic.Gap(hit), AtOnceMax);
-        break;
-    case Resend::AfterPeriod:
-        EXPECT_GE(traffic.Gap(hit), ResendPeriodMin);
-        EXPECT_LE(traffic.Gap(hit), ResendPeriodMax);
-        break;
-    case Resend::GiveUp:
-        for (std::size_t send = hit; send < hit + 3; ++send) {
-            SCOPED_TRACE(send);
-            EXPECT_GE(traffic.Gap(send), ResendPeriodMin);
-            EXPECT_LE(traffic.Gap(send), ResendPeriodMax);
-        }
-        const long long sinceFirstSend = LogTime(ending.shownAt) - traffic.requests.at(hit - 1).time;
+    // The accepted beacon starts the transfer at once.
+    const long long sinceBeacon = traffic.requests.front().time - traffic.beacons.back().time;
+    EXPECT_GE(sinceBeacon, 0);
+    EXPECT_LE(sinceBeacon, AtOnceMax);
+
+    // From there on each send is followed by the next, and the last by the box.
+    const std::size_t sends = traffic.requests.size();
+    for (std::size_t send = 1; send < sends; ++send)
+        ExpectGapAfter(send, traffic.Gap(send));
+    const long long shownAt = LogTime(ending.shownAt);
+    ExpectGapAfter(sends, shownAt - traffic.requests.back().time);
+
+    if (givesUp) {
+        const std::size_t hit = static_cast<std::size_t>(c.request);
+        const long long sinceFirstSend = shownAt - traffic.requests.at(hit - 1).time;
         EXPECT_GE(sinceFirstSend, GiveUpMin);
         EXPECT_LE(sinceFirstSend, GiveUpMax);
-        break;
     }
 }
 
@@ -323,17 +364,23 @@
         FaultCase{"DownloadRefusedBlock", Direction::Download, {"--refuse=9"}, 9, Resend::AtOnce},
         FaultCase{"DownloadDroppedReply", Direction::Download, {"--drop=13"}, 13, Resend::AfterPeriod},
         FaultCase{"DownloadDamagedReply", Direction::Download, {"--bad-checksum=16"}, 16, Resend::AfterPeriod},
-        FaultCase{"DownloadSplitReplies", Direction::Download, {"--split=3:150", "--split=21:5"}},
+        FaultCase{"DownloadSplitReplies", Direction::Download, {"--split=3:150", "--split=21:5"}, 0, Resend::None, 1,
+                  {{3, 150}, {21, 5}}},
         FaultCase{"DownloadStrayBytes", Direction::Download, {"--stray=4", "--stray=26:FF0000"}},
-        FaultCase{"DownloadDelayedReply", Direction::Download, {"--delay=30:800"}},
+        FaultCase{"DownloadDelayedReply", Direction::Download, {"--delay=30:800"}, 0, Resend::None, 1, {{30, 800}}},
+        FaultCase{"DownloadFirstReplyLate", Direction::Download, {"--delay=1:600"}, 0, Resend::None, 1, {{1, 600}}},
+        FaultCase{"DownloadLastReplyLate", Direction::Download, {"--delay=35:600"}, 0, Resend::None, 1, {{35, 600}}},
         FaultCase{"DownloadConnectRefused", Direction::Download, {"--connect-status=1:2"}, 0, Resend::None, 2},
         FaultCase{"DownloadSilentUnit", Direction::Download, {"--stop-after=11"}, 12, Resend::GiveUp},
         FaultCase{"UploadClean", Direction::Upload, {}},
         FaultCase{"UploadDroppedReply", Direction::Upload, {"--drop=5"}, 5, Resend::AfterPeriod},
         FaultCase{"UploadDamagedReply", Direction::Upload, {"--bad-checksum=9"}, 9, Resend::AfterPeriod},
-        FaultCase{"UploadSplitReplies", Direction::Upload, {"--split=2:150", "--split=14:5"}},
+        FaultCase{"UploadSplitReplies", Direction::Upload, {"--split=2:150", "--split=14:5"}, 0, Resend::None, 1,
+                  {{2, 150}, {14, 5}}},
         FaultCase{"UploadStrayBytes", Direction::Upload, {"--stray=7", "--stray=20:FF0000"}},
-        FaultCase{"UploadDelayedReply", Direction::Upload, {"--delay=25:800"}},
+        FaultCase{"UploadDelayedReply", Direction::Upload, {"--delay=25:800"}, 0, Resend::None, 1, {{25, 800}}},
+        FaultCase{"UploadFirstReplyLate", Direction::Upload, {"--delay=1:600"}, 0, Resend::None, 1, {{1, 600}}},
+        FaultCase{"UploadLastReplyLate", Direction::Upload, {"--delay=28:600"}, 0, Resend::None, 1, {{28, 600}}},
         FaultCase{"UploadShortReply", Direction::Upload, {"--short=6"}, 6, Resend::AfterPeriod},
         FaultCase{"UploadConnectRefused", Direction::Upload, {"--connect-status=1:0"}, 0, Resend::None, 2},
         FaultCase{"UploadSilentUnit", Direction::Upload, {"--stop-after=10"}, 11, Resend::GiveUp}),
